The table codecs for the button and wheel motion settings spell out their keys by hand several times over: once in reading, again in the two error texts, and again in writing. A comment even warns that a key added to one must be added to the other. If someone forgets, a setting can be read but is lost when written back, or an error lists the wrong keys. Each settings type should state its keys once, with reading, writing and the error texts following from that. Accepted content, written tables and messages must stay exactly as they are.

Each of the two codecs keeps the same knowledge in four places. For the button settings, the names activate, mouseButton, modifiers and sensitivity appear in the text passed to ReadTable, in the comparisons inside the lambda, in the unknown-key error, and once more in Write. The wheel settings repeat the pattern with three keys, because they have no mouseButton. Nothing in the language ties these places together, so only care keeps them in step.

The comment above the button Write admits this, since it tells the next person that a key added to one function must be added to the other. The two kinds of mistake have different costs. If a key is missing from Read, content that uses it fails with an unknown-key error, which is loud. If a key is missing from Write, everything compiles and loads, but the written table silently lacks that setting, and reading it back gives the default.

The error texts can drift in a quieter way. The message for a value that is not a table and the message for an unknown key each carry their own copy of the list. A stale copy tells a content author that a valid key does not exist, or omits the one they are looking for. For settings that people type by hand, the message is most of the help they get.

The existing ReadTable shares only the walk over the entries. It knows nothing about the keys, so every caller supplies a description string and a chain of comparisons. That is the part I want to turn around: ReadTable should receive the keys as data, and the comparisons and texts should come out of that data.

I describe a key as a name plus a pointer to the member it stands for, in a small template called TableKey. The member's type selects the FieldCodec, so a bool, the MouseButton enum, the Modifiers struct and a float each go through the codec that Read names explicitly today. One constexpr tuple per settings type then lists the keys in order. A tuple is needed because the member types differ, so an array of one element type would not hold them.

The smallest alternative is to put the list text into a shared string constant. That would fix the two messages but leave the comparisons and Write on their own, and losing a setting on write is the worse failure. Another option is a function that visits the members of a settings object with a callback. It would serve reading and writing, but the key names would then exist only by way of an object, while the error texts need the names alone. The tuple serves all three uses directly.

I also considered the component registration mechanism, which already pairs names with member pointers for component fields. It is built around Component and stores its readers in std::function objects, while these settings are plain structs nested inside a component. Stretching it to cover them would touch shared engine headers for the sake of two local codecs. A few templates in the anonymous namespace stay local to this translation unit.

Take a button table with mouseButton set to "Middle" followed by speed set to 3. Under the present lines, the first entry is stored through the enum codec, and the second returns "unknown key 'speed' (expected activate, mouseButton, modifiers, sensitivity)". Under the new lines, the first entry matches the second element of the tuple and is stored by the same codec. The second entry matches nothing, and KeyNames joins the four names with a comma and a space, so the message is identical. In both cases the mouseButton value stays stored, because the walk does not undo earlier entries.

Now take wheel settings with activate false and sensitivity 2, and write them. The present Write produces activate, then modifiers, then sensitivity, with the number held as a double. The new WriteTable goes through the tuple from left to right and gives the same three entries in that order. FieldCodec<bool>::Write returns the flag as a Value, and the floating-point Write casts to double, just as the Value constructor taking a float does, so the stored kinds do not change. The comma fold guarantees the order of evaluation, which matters because a Value table keeps its written order.

The edge cases on the reading side need to survive as well. An empty table still succeeds and touches nothing, because the loop body does not run. A key that occurs twice is still read twice, and the later value wins. A value of the wrong kind still returns the member codec's own error without a prefix. Putting the key name in front of such errors would be helpful, but it would change texts, and this work is meant to leave them alone.

A match and a failed read must stay distinct. The lambda in ReadTable returns true as soon as the name matches, even when the codec then reports an error, and it keeps that error in s. If it returned whether the read succeeded, a string given for sensitivity would look like an unmatched key and be reported as unknown. The fold over || stops at the first match, so at most one codec runs per entry. The list of names is built only on the failing paths.

Portability deserves some care, because the engine headers mention a browser build with an older standard library. Capturing structured bindings in a lambda is something older Clang versions reject, so the loop uses a plain entry variable with first and second. Class template argument deduction for aggregates also arrived late in some compilers, so TableKey has an explicit deduction guide. The code needs only string and tuple from the standard library, and I include both directly.

The declarations of the codecs live in the header and keep their signatures, so whatever reads or writes these settings should compile and behave as before. The comments need attention, though. The warning that a key must be added in two places stops being true, and the opening summary should say that each codec goes by one list. The note that absent keys leave their fields alone stays correct, and so does the remark that a mouseButton key in a wheel table is reported as unknown.

Tests should pin the observable contract rather than the tuple. For each settings type, writing non-default values and reading them into a fresh object should restore every member, and the written keys should come out in their documented order. A non-table value and an unknown key should give the exact present messages, including mouseButton in a wheel table. A table holding only sensitivity should leave the other members untouched, and a bad sensitivity after a good activate should report the number error while keeping activate.

@@ -1,10 +1,13 @@
 /*
  * Drives the object's transform from the mouse. After each frame, OnAfterFrame reads the two
  * movement axes, applies the six button-held motions whose settings are activated, then the wheel.
- * The codecs below convert the button and wheel settings to and from tables, sharing ReadTable for
- * the walk over the keys.
+ * The codecs below convert the button and wheel settings to and from tables; each goes by one list
+ * of keys, which ReadTable and WriteTable walk.
  */
 #include <effects/breakup/demo/MouseCameraControl.h>
+
+#include <string>
+#include <tuple>
 
 #include <engine/core/Engine.h>
 #include <engine/core/TypeRegistry.h>
@@ -60,76 +63,99 @@
 namespace sl {
 
 namespace {
-// Checks that v is a table, then gives each entry to readKey, which stores the value or returns an
-// error. The first error ends the walk and is returned as it is; entries already handled stay
-// stored. An empty table succeeds and changes nothing.
-template <class Fn>
-Status ReadTable(const Value& v, const char* what, Fn&& readKey) {
+// One key of a settings table: its name and the member it stands for, whose type picks the codec.
+template <class T, class F>
+struct TableKey {
+    const char* name;
+    F T::*member;
+
+    Status Read(const Value& v, T& out, FieldContext& ctx) const {
+        return FieldCodec<F>::Read(v, out.*member, ctx);
+    }
+    Value Write(const T& in) const { return FieldCodec<F>::Write(in.*member); }
+};
+template <class T, class F>
+TableKey(const char*, F T::*) -> TableKey<T, F>;
+
+// The keys of each table, in the order they are written and listed in errors. Reading, writing and
+// the error texts all go by these lists, so a new key needs only an entry here.
+constexpr std::tuple kMouseMotionKeys{
+    TableKey{"activate", &breakup::MouseCameraControl::MouseMotion::activate},
+    TableKey{"mouseButton", &breakup::MouseCameraControl::MouseMotion::mouseButton},
+    TableKey{"modifiers", &breakup::MouseCameraControl::MouseMotion::modifiers},
+    TableKey{"sensitivity", &breakup::MouseCameraControl::MouseMotion::sensitivity},
+};
+constexpr std::tuple kScrollMotionKeys{
+    TableKey{"activate", &breakup::MouseCameraControl::ScrollMotion::activate},
+    TableKey{"modifiers", &breakup::MouseCameraControl::ScrollMotion::modifiers},
+    TableKey{"sensitivity", &breakup::MouseCameraControl::ScrollMotion::sensitivity},
+};
+
+// "activate, modifiers, ..." for error messages.
+template <class Keys>
+std::string KeyNames(const Keys& keys) {
+    return std::apply(
+        [](const auto& first, const auto&... rest) {
+            std::string names = first.name;
+            (names.append(", ").append(rest.name), ...);
+            return names;
+        },
+        keys);
+}
+
+// Checks that v is a table, then stores each entry in the member its key names. The first error
+// ends the walk and is returned as it is; entries already handled stay stored. An empty table
+// succeeds and changes nothing.
+template <class T, class Keys>
+Status ReadTable(const Value& v, T& out, FieldContext& ctx, const Keys& keys) {
     if (!v.isTable())
-        return detail::Expected(what, v);
-    for (auto& [key, value] : v.asTable()) {
-        if (Status s = readKey(key, value); !s)
+        return detail::Expected(("a table of " + KeyNames(keys)).c_str(), v);
+    for (const auto& entry : v.asTable()) {
+        Status s;
+        // True when the key matches, even if its value is bad: s then holds the error.
+        auto readIf = [&](const auto& k) {
+            if (entry.first != k.name)
+                return false;
+            s = k.Read(entry.second, out, ctx);
+            return true;
+        };
+        if (!std::apply([&](const auto&... k) { return (readIf(k) || ...); }, keys))
+            s = Error{"unknown key '" + entry.first + "' (expected " + KeyNames(keys) + ")"};
+        if (!s)
             return s;
     }
     return {};
+}
+
+template <class T, class Keys>
+Value WriteTable(const T& in, const Keys& keys) {
+    Value::Table t;
+    std::apply([&](const auto&... k) { (t.emplace_back(k.name, k.Write(in)), ...); }, keys);
+    return t;
 }
 }  // namespace
 
 // Keys that are absent leave their fields in out alone, so a table can override a single default.
 Status FieldCodec<breakup::MouseCameraControl::MouseMotion>::Read(
     const Value& v, breakup::MouseCameraControl::MouseMotion& out, FieldContext& ctx) {
-    return ReadTable(v, "a table of activate, mouseButton, modifiers, sensitivity",
-                     [&](const std::string& key, const Value& value) -> Status {
-                         if (key == "activate")
-                             return FieldCodec<bool>::Read(value, out.activate, ctx);
-                         if (key == "mouseButton")
-                             return FieldCodec<breakup::MouseCameraControl::MouseButton>::Read(
-                                 value, out.mouseButton, ctx);
-                         if (key == "modifiers")
-                             return FieldCodec<breakup::Modifiers>::Read(value, out.modifiers, ctx);
-                         if (key == "sensitivity")
-                             return FieldCodec<float>::Read(value, out.sensitivity, ctx);
-                         return Error{"unknown key '" + key +
-                                      "' (expected activate, mouseButton, modifiers, sensitivity)"};
-                     });
+    return ReadTable(v, out, ctx, kMouseMotionKeys);
 }
 
-// Writes the same four keys that Read accepts, so the result can be read back; a key added to one
-// must be added to the other.
+// Goes by the same list of keys as Read, so the result can be read back.
 Value FieldCodec<breakup::MouseCameraControl::MouseMotion>::Write(
     const breakup::MouseCameraControl::MouseMotion& m) {
-    Value::Table t;
-    t.emplace_back("activate", m.activate);
-    t.emplace_back("mouseButton",
-                   FieldCodec<breakup::MouseCameraControl::MouseButton>::Write(m.mouseButton));
-    t.emplace_back("modifiers", FieldCodec<breakup::Modifiers>::Write(m.modifiers));
-    t.emplace_back("sensitivity", m.sensitivity);
-    return t;
+    return WriteTable(m, kMouseMotionKeys);
 }
 
 // Has no mouseButton key: giving one here is reported as unknown rather than ignored.
 Status FieldCodec<breakup::MouseCameraControl::ScrollMotion>::Read(
     const Value& v, breakup::MouseCameraControl::ScrollMotion& out, FieldContext& ctx) {
-    return ReadTable(
-        v, "a table of activate, modifiers, sensitivity",
-        [&](const std::string& key, const Value& value) -> Status {
-            if (key == "activate")
-                return FieldCodec<bool>::Read(value, out.activate, ctx);
-            if (key == "modifiers")
-                return FieldCodec<breakup::Modifiers>::Read(value, out.modifiers, ctx);
-            if (key == "sensitivity")
-                return FieldCodec<float>::Read(value, out.sensitivity, ctx);
-            return Error{"unknown key '" + key + "' (expected activate, modifiers, sensitivity)"};
-        });
+    return ReadTable(v, out, ctx, kScrollMotionKeys);
 }
 
 Value FieldCodec<breakup::MouseCameraControl::ScrollMotion>::Write(
     const breakup::MouseCameraControl::ScrollMotion& m) {
-    Value::Table t;
-    t.emplace_back("activate", m.activate);
-    t.emplace_back("modifiers", FieldCodec<breakup::Modifiers>::Write(m.modifiers));
-    t.emplace_back("sensitivity", m.sensitivity);
-    return t;
+    return WriteTable(m, kScrollMotionKeys);
 }
 
 }  // namespace sl
